The segmented mode of can_cost has no hand-written baseline, so nobody can tell how much of its cost comes from CanBus and how much any reassembly of the same frames would need. Add a segmented-floor mode that takes COUNT and ACTUATORS like segmented does.

The `segmented` mode builds its frames with `segmented_replies(count, actuators)` and plays them through `play_replies`. The header comment describes `reply-floor` as the same frames decoded by a hand-written decoder, but segmented traffic has no such counterpart. A segmented figure therefore has nothing to be measured against. It also includes the cost of building the script, which grows with COUNT. A floor that consumes the same script carries the same building cost, so subtracting one mode from the other leaves roughly what the bus adds.

I could report a derived number inside the existing mode instead, but the tool already separates a measured path from its floor by mode name, and `segmented-floor` follows that. It should reuse `segmented_replies` with the same arguments, so the two inputs cannot drift apart. Since replies from several actuators are in flight at once, the floor needs one buffer per address, indexed by the distance of the frame's identifier from `reply_id(ADDRESS)`. On classic CAN the receiver has to answer a first frame with flow control, so the floor builds that frame too and writes one of its bytes to a volatile sink. Leaving it out would understate the minimum.

The replies are 20 bytes long: 6 in the first frame and 7 in each of two consecutive frames. Sequence number n therefore starts at offset 7n - 1. A frame starting with 0x21 is copied to offset 6, and one starting with 0x22 to offset 13, which ends exactly at 20. Only those two consecutive headers are accepted, so no copy can run past the buffer, and an identifier outside the actuator range is skipped. The floor does not track lost or reordered frames, which is acceptable because the script is fixed and in order. A negative ACTUATORS gives an empty set of buffers.

Today `can_cost segmented-floor 1000 4` falls through to the unknown mode message and returns 2. With the new mode it prints the usual result line, with allocations at 0 because the floor never switches the counting on. The useful check is that `segmented` and `segmented-floor` print the same result for equal arguments with at most 128 actuators, the default `max_open_receptions`, since both count whole replies. The usage text and the header comment have to name the mode as well. Whether `can_cost.sh` should also run it still has to be checked.

@@ -11,6 +11,8 @@
 //     reply-floor    the same frames decoded by a hand-written decoder
 //     segmented      4-item replies on classic CAN (first frame, flow control,
 //                    2 consecutive frames), ACTUATORS of them in flight at once
+//     segmented-floor
+//                    the same frames put together by a hand-written decoder
 //
 // Prints "MODE COUNT allocations=A" on standard output.
 #include <atomic>
@@ -199,11 +201,33 @@
     return script;
 }
 
+// What a segmented reply costs at the least: its flow control built, and the
+// bytes of its three frames copied to their places in a buffer per address.
+long run_segmented_floor(const std::vector<CanFrame>& script, int actuators) {
+    std::vector<std::array<uint8_t, 20>> open(actuators > 0 ? static_cast<std::size_t>(actuators) : 0);
+    [[maybe_unused]] volatile uint8_t sink = 0;
+    long replies = 0;
+    for (const CanFrame& f : script) {
+        const uint32_t index = f.id - reply_id(ADDRESS);
+        if (index >= open.size()) continue;
+        uint8_t* bytes = open[index].data();
+        if (f.data[0] == 0x10 && f.data[1] == 20) {
+            std::memcpy(bytes, &f.data[2], 6);
+            sink = frame(0x00D00000u + ADDRESS + index, {0x30, 0, 0}).data[index & 7];
+        } else if (f.data[0] == 0x21 || f.data[0] == 0x22) {
+            std::memcpy(bytes + 7 * (f.data[0] & 0x0F) - 1, &f.data[1], 7);
+            replies += f.data[0] == 0x22 && bytes[0] == 0x4C;
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: can_cost command|command-floor|reply|reply-floor|segmented COUNT [ACTUATORS]\n");
+        std::fprintf(stderr, "usage: can_cost command|command-floor|reply|reply-floor|segmented|segmented-floor "
+                             "COUNT [ACTUATORS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -220,6 +244,8 @@
         result = run_reply_floor(single_frame_replies(count));
     } else if (mode == "segmented") {
         result = play_replies(segmented_replies(count, actuators), actuators);
+    } else if (mode == "segmented-floor") {
+        result = run_segmented_floor(segmented_replies(count, actuators), actuators);
     } else {
         std::fprintf(stderr, "can_cost: unknown mode %s\n", mode.c_str());
         return 2;
